When a list holds a truck whose number is also the ending or beginning of a longer one, number lookups can land on the wrong truck. Searching for "34" stops at an earlier "1234", so truck "34" cannot be found, and the lookup made after saving "12" can select "1234". A truck whose whole number matches should win. Partial matches and an empty search should otherwise behave as they do now.

Both 끝번호 and 앞번호 run one scan with a partial test: `endsWith` for the first, `startsWith` for the second. The scan returns the first match in list order, and a whole-number match gets no preference because it is just one more row that passes the test. With rows "1234" and "34", typing "34" gives row 0, since "1234" ends with "34". No other text helps the user, because "34" is already the complete number of the truck they want.

The same cause affects 앞번호. The truck master calls it with `v.cno` and passes the result to `show`, so the intent is clearly to land on the truck just saved. With rows "1234" and "12", the code "12" gives row 0, which is a different truck. If the list is sorted by number, "12" probably comes ahead of "1234" and the problem stays hidden, but this function should not depend on the sort order. Sorting does not help the ending search at all, because "1234" sorts before "34" as text.

The fix is to ask 같은번호 first and fall back to the existing scan when it returns -1. That function already defines what a whole-number match is, with blanks trimmed, so both searches agree with the check the forms use to tell whether a truck exists. Replacing the partial tests with an exact one would be wrong, because "34" must still find "1234" when there is no truck "34". I could also simply call 같은번호 after a save, but that would leave the ending search broken and would drop the prefix fallback from 앞번호. The extra pass over a truck list costs little, and it keeps the rule readable. Under the new rule, both examples above give row 1.

The empty text needs care. Today every number ends with and begins with an empty text, so both searches return the first row of a non-empty list. If the whole-number lookup also ran for an empty text, a truck stored with a blank number further down would suddenly win. I therefore skip that lookup when the trimmed text is empty. When only partial matches exist, as with "34" against "1234" and "5634", the result is still row 0, and no match is still -1. The comment at the top of the file says the searches differ only in their test, which stops being true, so it has to mention the new preference.

A test should put the longer number ahead of the short one for both functions and expect the short one's row. It should also cover a stored "34" with trailing blanks, a list with only partial matches, and an empty text with a blank-numbered truck in a later row. Any existing test that places a longer number before its own ending or beginning still has to be checked, because that is the one case where the result changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules and row searches that both truck forms share. Typed values pass through the
  * cuts and the class conversion, and are then measured against the column widths before a form
- * hands them to the ledger. The searches differ only in the test they give to one common scan,
- * which returns the first match in list order.
+ * hands them to the ledger. The searches share one common scan, which returns the first match in
+ * list order, and differ in the test they give to it. The two searches by a part of the number
+ * also let a truck with exactly the given number go before that scan.
  */
 #include "masters/trucks/truck_record.h"
 
@@ -81,15 +82,27 @@
   return {};
 }
 
-// "34" finds "1234". Only trailing blanks are taken off the stored number, as they would hide its
-// ending.
+// "34" finds "1234", unless a truck "34" is in the list: that one wins wherever it stands, since an
+// earlier "1234" would otherwise hide it from every search. An empty text is not looked up as a
+// whole number, so it finds the first truck and not one stored with a blank number.
 int 끝번호(const Cursor& list, const QString& typed) {
   const QString t = typed.trimmed();
+  if (!t.isEmpty()) {
+    const int whole = 같은번호(list, t);
+    if (whole >= 0) return whole;
+  }
+  // Only trailing blanks are taken off the stored number, as they would hide its ending.
   return firstRow(list, S("cno"), [&](const QString& cno) { return text::rtrim(cno).endsWith(t); });
 }
 
+// After truck "12" is saved, "12" must find that truck and not a "1234" that stands before it. The
+// empty code is treated as in the search by ending.
 int 앞번호(const Cursor& list, const QString& code) {
   const QString c = code.trimmed();
+  if (!c.isEmpty()) {
+    const int whole = 같은번호(list, c);
+    if (whole >= 0) return whole;
+  }
   return firstRow(list, S("cno"), [&](const QString& cno) { return cno.trimmed().startsWith(c); });
 }
 
